The policy tests only open stores with a cache of 100 entries, so nothing here checks what a cache size of 0 does. Cover it for both presets: the contract module still holds one value, the package holds none, and stored values remain readable.

The header comment lists three behaviours that the presets decide: the claim, when appends reach the data files, and what a replay leaves in the cache. The presets also differ in `zero_cache`. `WriterPolicy::contract_module()` keeps the default `kHoldsOne`, while `WriterPolicy::package()` sets `kHoldsNothing`. `open_db` hard-codes `.cache_size = 100`, so a store opened through it never reaches the case where that field matters. If the two values were swapped, a test that uses this helper would probably not notice.

I give `open_db` a trailing `cache_size` parameter that defaults to 100. Calls with three arguments therefore open the same store as before, and the new test passes 0. Calling `Db::open` directly from the test would also work, but it would repeat the options that the helper exists to hold. Comparing the `zero_cache` fields of the two presets would be shorter, but it would only restate the constants. The file is about what an opened store does, so I observe the behaviour through `cache_stats`.

The test puts "a" and then "b", and reads the entry count after each put. With a cache size of 0, the contract module should report 1 after "a" and still 1 after "b", because the second value takes the place of the first. The package should report 0 both times. With the present helper the capacity is 100, so both presets would probably report 1 and then 2, which says nothing about the difference. Checking after both puts matters: a single put could not tell a cache limited to one value from one that keeps growing.

Each key is stored with its own name as the value, and both are read back at the end. This pins down that a value the cache does not hold is still found, and that the one held value is not returned for the other key. I do not assert the reported capacity, since the policy's description does not say what it is for a size of 0. The header comment gains the fourth behaviour so that its list stays complete.

@@ -1,6 +1,6 @@
 // The two presets of the writer's policy decide what they name, each where
-// the store is opened: the claim, when appends reach the data files, and
-// what a replay leaves in the cache.
+// the store is opened: the claim, when appends reach the data files, what
+// a replay leaves in the cache, and what a cache of 0 entries holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +20,9 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-Status open_db(const std::string& dir, const WriterPolicy& policy, std::unique_ptr<Db>* out) {
-  return Db::open(dir, {.cache_size = 100, .policy = policy}, out);
+Status open_db(const std::string& dir, const WriterPolicy& policy, std::unique_ptr<Db>* out,
+               uint64_t cache_size = 100) {
+  return Db::open(dir, {.cache_size = cache_size, .policy = policy}, out);
 }
 
 TEST(PolicyTest, ContractModuleSharesTheClaimThePackageKeepsIt) {
@@ -74,5 +75,21 @@
   }
 }
 
+TEST(PolicyTest, AZeroCacheHoldsOneValueForTheContractModuleNoneForThePackage) {
+  for (bool package : {false, true}) {
+    const WriterPolicy policy = package ? WriterPolicy::package() : WriterPolicy::contract_module();
+    std::unique_ptr<Db> db;
+    ASSERT_TRUE(open_db(temp_dir(), policy, &db, 0).ok());
+    for (const char* key : {"a", "b"}) {
+      ASSERT_TRUE(db->set_bytes(key, key).ok());
+      uint64_t entries = 0, capacity = 0;
+      ASSERT_TRUE(db->cache_stats(&entries, &capacity).ok());
+      EXPECT_EQ(entries, package ? 0u : 1u) << package << " after " << key;
+    }
+    EXPECT_EQ(value_of(*db, "a"), "a");
+    EXPECT_EQ(value_of(*db, "b"), "b");
+  }
+}
+
 }  // namespace
 }  // namespace corvid
